A renderer that should show one hat out of many must list every other hat by its full name in `hiddenParts`, and a hat added to the model later is drawn until someone extends that list. Let an entry ending in `*` hide all parts whose names start with the text before it, and let an entry starting with `!` undo the hiding that earlier entries asked for, so `Hat*` then `!HatRed` leaves one hat. An entry that is exactly a part's name must keep its present meaning. The authored check should report patterns that match no part and `!` entries that undo nothing.

Today `hiddenParts` is a list of exact names. When the drawn flags are worked out, each node's name is looked up in the list with `std::find`, and a match sets `draw` to false. `CheckAuthored` treats the list the same way: it passes each entry to `FindNode` and reports an error if there is no such part.

That works for one or two parts, but it fits badly when a model carries a family of alternatives. To show one hat out of ten, the author has to write nine names, and that list depends on what the model file holds at that moment. If a new hat goes into the file, nothing in the check complains, because every listed name still exists. The new hat is simply drawn on top of the chosen one.

The need has two halves: naming a family of parts in one entry, and making an exception to it. A prefix alone is not enough, because `Hat*` would also hide the hat that should be worn. I therefore want a trailing `*` for "every part whose name starts like this" and a leading `!` for "keep this one after all". Entries apply in list order and the last one that matches a part decides, which is easy to explain and lets a later entry refine an earlier one.

A separate field for the worn hat would be the obvious alternative. It would need a new member and a new line in the renderer's field description, and it would leave two settings that can contradict each other. Full glob matching or regular expressions would cover more patterns, but part names in one family usually share a beginning, so a single trailing `*` probably covers the practical cases with very little code. Entries stay plain strings, so content and code that fill `hiddenParts` need no new type.

Take a model with a root `Body` and three children `HatRed`, `HatBlue` and `HatGreen`, with `part` empty and `hiddenParts` set to `Hat*` and `!HatRed`. Under the present lines, `std::find` compares `HatBlue` with the two literal strings, finds neither, and leaves `draw` true. All three hats are drawn, and `CheckAuthored` reports that the model has no part `"Hat*"` and no part `"!HatRed"`.

With the new rules, `HatBlue` matches the first entry only, so it is hidden, and `HatGreen` goes the same way. `HatRed` matches the first entry, which hides it, and then the second, which clears that again, so it is drawn. `Body` matches nothing and stays drawn. The check accepts the list, because `Hat*` matches parts and `!HatRed` undoes something an earlier entry did.

Existing lists must keep their meaning even if a part's name happens to contain these characters. The reader of an entry therefore asks `FindNode` before it gives `!` or `*` a special meaning. If the model has a part called `Star*`, the entry `Star*` hides that part and does not turn into a prefix. The same question is asked again once a leading `!` is taken off, so `!Star*` keeps exactly that part. An entry without either character is compared by equality, as it is now.

I put the reading of entries and the decision for one node into small helpers local to this source file, because the check and the posing code must agree on what an entry means. If each had its own idea of the syntax, the check could accept a list that the renderer then reads differently. `ReadHiddenRules` turns the list into rules that hold a `std::string_view` into the entry strings. Both users keep those rules in a local variable while `hiddenParts` is unchanged, so the views stay valid.

The rules are read just before the loop over the nodes, inside the block that refills `drawn_`. Its condition compares the number of flags with the number of nodes and probably also the model, `part` and the list itself, so the extra parsing should happen only when the flags need working out and not on every pose. Comparing the raw entries remains sufficient, because the rules depend only on those entries and on the model's part names.

Keeping a part cancels the hiding of that part and nothing more. If a group node `Hats` holds the hats as children and the entry `Hat*` also matches `Hats`, the group is hidden, so `HatRed` has an undrawn parent and stays out despite `!HatRed`. I considered letting a kept part appear under a hidden parent, but hiding a part is meant to take along what hangs from it, and reviving a child would also have to be reconciled with `part`, which lets one named node be drawn without a drawn parent. An author with such a group can use a longer prefix or also keep `Hats`. I state this in the comment beside the decision.

The check has to keep its value with the new forms. A plain name that is missing gives the same text as today, and a missing name after `!` gives that text with the bare name. A prefix that matches nothing gets its own message, so `Hta*` yields `hiddenParts: no part of the model has a name starting with "Hta"`. Without that, a typing slip in a prefix would silently hide nothing.

Order is the other easy mistake. With `!HatRed` first and `Hat*` second, the last match hides `HatRed` and no hat is drawn at all. For every `!` entry the check therefore asks whether any part it matches is hidden by the entries before it, and reports `hiddenParts: "!HatRed" keeps no part that an entry before it hides` when there is none. This also catches a list of `Hats` and `!HatRed`, where the hat is lost only through its parent and the exception has no effect. A repeated hiding entry is harmless and stays unreported.

The render list asks a renderer for its part matrices and its drawn flags, and neither the type nor the size of those flags changes. The only difference is which flags are set for entries that use the new forms, and until now the check rejected such entries unless they were real part names. The comment on `hiddenParts` in the class declaration remains correct but does not mention the patterns, so I describe them at the top of this file and beside the helpers.

Tests should pin down the hat example through `drawnParts()`, the same two entries in reverse order, and a plain name that hides its part together with its children. A model with a part whose name really ends in `*` should show that the exact name wins over the prefix reading. For the check, I would expect no error for `Hat*` followed by `!HatRed`, one error for a prefix that matches nothing, one for a `!` entry that comes too early, and the unchanged message for an unknown plain name.

@@ -3,11 +3,19 @@
  * part. The frame call only moves two clocks, phase_ for the main clips and clipTime_ for the
  * overlay; partMatrices() poses from them once a frame, or again if the model or part changes.
  * Both sides refill the shared playing_ list through FindPlaying before reading it.
+ *
+ * An entry of hiddenParts is a part's name, or a pattern: "Hat*" hides every part whose name
+ * starts with "Hat", and a leading '!' undoes the hiding by the entries before it, so "Hat*"
+ * followed by "!HatRed" leaves out every hat but the red one.
  */
 #include "platform/render/ModelRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/scene/AuthoredCheck.h"
@@ -16,6 +24,61 @@
 #include "platform/scene/SceneObject.h"
 
 namespace stackyard {
+
+namespace {
+
+// One entry of hiddenParts, read against the names of a model's parts. The name points into the
+// entry, so a rule must not outlive the list it was read from.
+struct HiddenRule {
+    std::string_view name;  // a part's whole name, or only its start when `prefix` is set
+    bool prefix = false;    // the entry ended in '*'
+    bool keep = false;      // the entry began with '!'
+
+    bool Matches(const ModelNode& node) const {
+        const std::string_view own = node.name;
+        return prefix ? own.starts_with(name) : own == name;
+    }
+};
+
+// '!' and '*' are special only where the model has no part of that very name, so an entry that
+// names a part exactly always means that part.
+HiddenRule ReadHiddenRule(const Model& model, std::string_view entry) {
+    HiddenRule rule;
+    rule.name = entry;
+    if (rule.name.starts_with('!') && model.FindNode(rule.name) < 0) {
+        rule.keep = true;
+        rule.name.remove_prefix(1);
+    }
+    if (rule.name.ends_with('*') && model.FindNode(rule.name) < 0) {
+        rule.prefix = true;
+        rule.name.remove_suffix(1);
+    }
+    return rule;
+}
+
+// One rule for each entry, in the same order.
+std::vector<HiddenRule> ReadHiddenRules(const Model& model,
+                                        const std::vector<std::string>& entries) {
+    std::vector<HiddenRule> rules;
+    rules.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        rules.push_back(ReadHiddenRule(model, entry));
+    }
+    return rules;
+}
+
+// Whether the rules hide the node itself; the last rule that matches it decides.
+bool HiddenBy(std::span<const HiddenRule> rules, const ModelNode& node) {
+    bool hidden = false;
+    for (const HiddenRule& rule : rules) {
+        if (rule.Matches(node)) {
+            hidden = !rule.keep;
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
 
 void ModelRenderer::OnActivate() {
     phase_ = 0.0f;
@@ -36,9 +99,30 @@
     if (!part.empty() && model->FindNode(part) < 0) {
         check.Error("part: the model has no part \"" + part + "\"");
     }
-    for (const std::string& hidden : hiddenParts) {
-        if (model->FindNode(hidden) < 0) {
-            check.Error("hiddenParts: the model has no part \"" + hidden + "\"");
+    const std::vector<ModelNode>& nodes = model->nodes;
+    const std::vector<HiddenRule> rules = ReadHiddenRules(*model, hiddenParts);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const HiddenRule& rule = rules[i];
+        const std::string name(rule.name);
+        if (rule.prefix) {
+            if (std::none_of(nodes.begin(), nodes.end(),
+                             [&](const ModelNode& node) { return rule.Matches(node); })) {
+                check.Error("hiddenParts: no part of the model has a name starting with \"" +
+                            name + "\"");
+                continue;
+            }
+        } else if (model->FindNode(name) < 0) {
+            check.Error("hiddenParts: the model has no part \"" + name + "\"");
+            continue;
+        }
+        // Entries work in order, so a '!' entry placed before the one it should soften does
+        // nothing.
+        const std::span<const HiddenRule> before(rules.data(), i);
+        if (rule.keep && std::none_of(nodes.begin(), nodes.end(), [&](const ModelNode& node) {
+                return rule.Matches(node) && HiddenBy(before, node);
+            })) {
+            check.Error("hiddenParts: \"" + hiddenParts[i] +
+                        "\" keeps no part that an entry before it hides");
         }
     }
     for (const std::string* name : {&clip, &overlayClip}) {
@@ -145,6 +229,7 @@
         drawn_.size() != shown->nodes.size()) {
         // An unknown part gives -1, which matches no node, so nothing is drawn.
         const int only = part.empty() ? -1 : shown->FindNode(part);
+        const std::vector<HiddenRule> rules = ReadHiddenRules(*shown, hiddenParts);
         drawn_.assign(shown->nodes.size(), false);
         for (size_t i = 0; i < shown->nodes.size(); ++i) {
             const ModelNode& node = shown->nodes[i];
@@ -152,8 +237,9 @@
             bool draw = part.empty() ? (node.parent < 0 || parentDrawn)
                                      : (static_cast<int>(i) == only || parentDrawn);
             // Children of a hidden node see an undrawn parent and drop out too, except the node
-            // named by part, which needs no drawn parent.
-            if (std::find(hiddenParts.begin(), hiddenParts.end(), node.name) != hiddenParts.end()) {
+            // named by part, which needs no drawn parent. A '!' entry only undoes the hiding of
+            // the node it matches; it does not bring a node back under a hidden parent.
+            if (HiddenBy(rules, node)) {
                 draw = false;
             }
             drawn_[i] = draw;
